`openCue` is hard to follow because its track loop does two jobs. It decides which audio file a track belongs to, and it also works out every detail of the cut line: the conversion from CD frames to milliseconds, the range check, and the fallback to the disc's performer and date. The text "Unable to read CUE file." is also written out twice in the function. Separate the making of a cut line from the file handling, and keep the message text in one place. Importing a sheet must give the same cut lines and the same messages as today.

The last third of the track loop in `openCue` has nothing to do with files. Once a track is known to belong to the sheet's first audio file, the loop converts `track.Start` to milliseconds, rejects what does not fit an `int`, and fills seven fields of a `Split` from `track` and `disc`. That is a plain mapping from parsed sheet data to a cut line. It sits inline in a member function that also opens files and shows messages, so a reader has to get past it to see what the loop does to the window.

The second awkward spot is the text "Unable to read CUE file.". It is shown when the sheet's text is empty, and again when the sheet has tracks but `imported` is still 0. Both cases mean the same thing to the user, namely that nothing usable came out of the sheet. As two separate literals they can drift apart when somebody rewords one of them.

I move the mapping into a free function, `CutLineOf`, in the anonymous namespace beside `FirstNonEmpty`, which only the mapping uses. It needs the track and the disc and no member of the controller, so a private method would gain nothing and would force a change to the class declaration. The function returns a `bool` and fills a `Split&`, the same shape as `CueSheetText::Parse(text, disc)`. Returning a `Split` whose `Position` is -1 would also work, since -1 is the unset value there, but the caller would then have to know that convention. With the `bool`, the loop simply does `continue` on false.

For the message I use one constant, `kUnreadableSheetText`. A helper that shows the message and returns false would save another line at each place. However, the second place calls `closeFile()` before the message when an audio file had been opened, and I want that order to stay readable where it happens. The constant leaves both branches as they are, apart from the literal.

The arithmetic is carried over unchanged, including the widening to `long long` before the multiplication. A track with `Start` 150 gives 150 * 1000 / 75 = 2000, so both the present lines and the new ones place a line at 2000 ms. A track without an INDEX 01 has `Start` -1, and integer division makes that -13. The present lines skip it through `position < 0`, and `CutLineOf` returns false for the same reason, which leads to the same `continue`. At the other end, `Start` 161061274 gives 2147483653, which is above `INT_MAX`, and it is skipped both ways.

The place of the call in the loop matters. The position is checked after the file handling, so a first track without a usable start still gets its audio file opened, and later tracks of that file can still be imported. I keep the call exactly where the conversion stands now. Testing the start at the top of the loop would look tidier, but it could change which file counts as the first one, and with it which tracks are imported. `++imported` also stays behind the check, so a sheet whose tracks all lack a usable start still ends in the message.

The texts keep their rules. Title comes from the track and album from the disc. Performer and date prefer the track's own value and fall back to the disc's. `TrackCount` remains the number of all the sheet's tracks, including the ones that are skipped, because `CutLineOf` reads `disc.Tracks.size()` just as the loop does. Inside the function `line` is assigned only after the range check, so a refused track leaves the caller's object alone.

A test should pin down what the import produces, since the new function is local to this source file. A useful sheet has one track with its own performer, one without, and one with no INDEX 01. The test should expect two cut lines, the disc's performer on the second, and a `TrackCount` of 3 on both. A sheet in which no track has an INDEX 01 should leave no document open and show "Unable to read CUE file." once.

@@ -29,6 +29,28 @@
 {
     return UTF82WSTR(a.empty() ? b : a);
 }
+
+// Shown when nothing of a sheet can be used: no text in it, or no track to import.
+constexpr const wchar_t* kUnreadableSheetText = L"Unable to read CUE file.";
+
+// The cut line at the start of `track`, with the texts of the part that begins there; the
+// disc's performer and date stand in for those the track lacks. False, with `line` left as it
+// is, when the track has no start or one past what a position in ms can hold.
+bool CutLineOf(const CueSheetText::Track& track, const CueSheetText::Disc& disc, Split& line)
+{
+    // The sheet counts in CD frames of 1/75 s.
+    const long long position = static_cast<long long>(track.Start) * 1000 / 75;
+    if (position < 0 || position > INT_MAX)
+        return false;
+    line = Split(static_cast<int>(position));
+    line.Title = UTF82WSTR(track.Title);
+    line.Performer = FirstNonEmpty(track.Performer, disc.Performer);
+    line.Album = UTF82WSTR(disc.Title);
+    line.Date = FirstNonEmpty(track.Date, disc.Date);
+    line.Track = track.Number;
+    line.TrackCount = static_cast<int>(disc.Tracks.size());
+    return true;
+}
 }  // namespace
 
 bool VantrelAppDelegate::openCue(const QString& path)
@@ -38,7 +60,7 @@
     const std::string text = readCueFileInBuffer(path);
     if (text.empty())
     {
-        KVMessageBox(L"Unable to read CUE file.");
+        KVMessageBox(kUnreadableSheetText);
         return false;
     }
     CueSheetText::Disc disc;
@@ -92,16 +114,9 @@
             continue;  // only the tracks of the sheet's first audio file
         }
 
-        const long long position = static_cast<long long>(track.Start) * 1000 / 75;
-        if (position < 0 || position > INT_MAX)
+        Split line;
+        if (!CutLineOf(track, disc, line))
             continue;
-        Split line(static_cast<int>(position));
-        line.Title = UTF82WSTR(track.Title);
-        line.Performer = FirstNonEmpty(track.Performer, disc.Performer);
-        line.Album = UTF82WSTR(disc.Title);
-        line.Date = FirstNonEmpty(track.Date, disc.Date);
-        line.Track = track.Number;
-        line.TrackCount = static_cast<int>(disc.Tracks.size());
         graphView->addSplit(line);
         ++imported;
     }
@@ -112,7 +127,7 @@
         // Nothing of the sheet stays: not its audio file either.
         if (!firstCandidate.isEmpty())
             closeFile();
-        KVMessageBox(L"Unable to read CUE file.");
+        KVMessageBox(kUnreadableSheetText);
         return false;
     }
     graphView->setNeedsDisplay();
